The picker's goal is under 15 ms a keystroke, but the benchmark compares that goal with the time of the whole typing sequence divided by its length. A few slow keystrokes, such as those that bring back the whole list, can therefore exceed the goal while the printed figure stays below it. We want the time of every keystroke in the sequence, showing how much is the text change and how much the repaint, beside a plain contains loop over the same text. The goal should apply to the slowest keystroke, with the average still printed, and each keystroke should be available as a benchmark for profiling.

The picker half of this benchmark states its goal per keystroke, but it never times a keystroke. `typeEveryKeystroke` sets each text of `kKeystrokes` in turn and repaints the list after each one. That whole loop is the unit being timed. The last line of `printPickerRatio` then divides the median of the loop by `kKeystrokes.size()` and prints the quotient next to "goal < 15". The number is an average, although it is worded as if it described any keystroke.

An average is a weak test here because the keystrokes differ in kind. The sequence has twenty texts, and three of them are empty, which brings every employee back into the list. Others, such as "íris", probably leave few rows or none. The work of showing and hiding rows is therefore likely to vary a lot from one step to the next, and a user notices the slow step rather than the mean.

An invented case shows the size of the gap. Suppose the three keystrokes that empty the box take 40 ms each and the other seventeen take 4 ms each. The loop then takes 120 plus 68, which is 188 ms, and the present line prints 9.40 ms with the goal beside it, so it reads as a success. With each keystroke timed separately, the same machine reports 40.00 ms as the slowest and says that 3 of 20 keystrokes miss the goal.

I keep the paired comparison of the whole sequence as it is. A single pass over ten thousand names is short, and the ratio of two short works is easily spoiled by one preemption, so the sum over twenty texts is the better basis for a ratio. What is missing is an absolute time for each step, and that can be a separate measurement after the pairs. The average also stays, because it is useful for comparison with earlier output, but its line now says "on average" and no longer carries the goal.

For the new measurement I type the sequence in order, fifteen rounds of it, and collect the times by position. The order matters because the cost of a keystroke probably depends on the rows shown before it as well as on the text it sets. Going from "a" to "an" narrows the list, while going from "ana" to "an" widens it, and both end on the same text. Grouping by text would mix the two, so I group by position and label each line with the change, for example "ana" -> "an".

The alternative is to run all the repetitions of one keystroke before moving to the next. That needs the previous text set again before each repetition, which doubles the typing, and it lets a short burst of other load fall entirely on one keystroke. Whole rounds spread such a burst over different positions, and the median of each position then discards it. The lowest and highest times are printed too, so a reader can see how far the rounds differ.

Each keystroke is timed in two parts, the `setText` call and the `repaint` call. When a step is slow, the first question is whether filtering or painting is responsible, and these are already two separate statements. The split follows the calls and not the internals: if the grid does some painting while the text changes, that time counts under the text change, so I label the parts by what is called. The whole is the sum of the two within one round, and its median is taken separately, because the sum of two medians need not be the median of the sums.

The contains loop needs to work on one text for the same table. I move its inner counting into `matches`, which returns the number of names containing the text, and `operator()` calls it for each text and passes the result to `DoNotOptimize` as before. The anchor of the paired ratio therefore still does the same scans. The returned count is also worth printing, since the number of matching names helps to explain why a step is expensive. It is the count from the loop, not a reading of the picker's rows, so the output says "names match" and claims nothing about the grid.

For profiling, a single keystroke should also be selectable through Google Benchmark. I register it once with a dense range over the positions and put the label on each, so a filter can choose one of the twenty. Here the previous text does have to be restored before every iteration, so the benchmark uses manual time and counts only the keystroke. Pausing and resuming the timer would also work, but `paired_timing::timed` is already the way this file leaves preparation outside the time.

That benchmark raises an edge case. If it leaves, say, "a" in the box, the next run of the sequence starts by setting "a" over "a", which is probably no change at all and makes the first step free. I therefore type the last text of the sequence once the iterations are done. That text is empty, so whatever runs next finds the box as the sequence expects it.

The same concern applies to the sequence itself. Since no text equals the one before it, and the first differs from the last, every position is a real change in every round. `textBefore` relies on this wrap, giving the last text as the predecessor of the first. I state the rule beside `kKeystrokes`, because someone who adds a text there would otherwise have no reason to suspect it.

The comparison with the goal uses the median of the whole keystroke and treats 15 ms or more as a miss, which matches "under 15". The limit becomes a constant used by both the check and the printed text. The program still only prints: a miss is marked on its line and counted in the summary. I do not turn it into a failing exit status, since wall times on a loaded machine are a poor reason to fail a run.

The cost is a longer default run. The table adds fifteen passes over the sequence, and the registered keystrokes add fifteen iterations at each of twenty positions, each with one untimed preparation. At the goal of 15 ms that comes to roughly 4.5 seconds for the table and 9 seconds for the benchmarks, which I find acceptable, and a filter leaves the benchmarks out. Fixing the iteration count keeps Google Benchmark from extending each position to its usual minimum time.

There is no unit test to write for a timing program, but a run can be checked by reading it. The table should have twenty lines, the three that end on the empty text should report all 10000 names matching, and the slowest line in the summary should be the largest keystroke median in the table. The first label should read "" -> "a", which confirms the wrap. The opening comment also has to describe the table, because its figures are medians of rounds and not of pairs.

@@ -2,7 +2,9 @@
 //
 // Picker: one keystroke in the name box (the text changes, the list is filtered again and repainted) over
 // 10,000 employees, printed beside a plain case-insensitive QString::contains loop over the same names
-// (goal: under 15 ms a keystroke).
+// (goal: under 15 ms a keystroke, the slowest one included). After the pairs, each keystroke is printed by itself:
+// its text change and its repaint apart, beside the contains loop over its text, as medians of whole rounds of the
+// typing.
 //
 // Import: 5,000 employees from a fake earlier file over a database of 2,000 employees × 120 month rows,
 // read, checked and written as the menu item does it (without its boxes), against the same two deletes and
@@ -39,7 +41,10 @@
 constexpr int kEmployees = 2000;
 constexpr int kMonths = 120;
 
-// What a user types and takes back: the list narrows, then widens again.
+constexpr double kKeystrokeGoalMs = 15;
+
+// What a user types and takes back: the list narrows, then widens again. No text equals the one before it, nor the
+// first the last, so that every keystroke changes the box however often the sequence is typed.
 const QStringList kKeystrokes = {"a",   "an", "ana", "an", "a", "",   "í",   "ír", "íri", "íris",
                                  "íri", "ír", "í",   "",   "0", "01", "012", "01", "0",   ""};
 
@@ -50,12 +55,27 @@
 FrmMain* g_window = nullptr;
 ScriptedUiHost* g_host = nullptr;
 
-// The twenty keystrokes, each a change of the text with the list filtered and repainted.
+// One keystroke: the text changed, with the list filtered and repainted.
+void typeText(const QString& text) {
+    g_picker->Text1->setText(text);
+    g_picker->ListView1->repaint();
+}
+
+// The twenty keystrokes, one after the other.
 void typeEveryKeystroke() {
-    for (const QString& text : kKeystrokes) {
-        g_picker->Text1->setText(text);
-        g_picker->ListView1->repaint();
-    }
+    for (const QString& text : kKeystrokes)
+        typeText(text);
+}
+
+// The text in the box before the keystroke at `position`; the first follows the last, as in repeated typing.
+const QString& textBefore(int position) {
+    return position > 0 ? kKeystrokes.at(position - 1) : kKeystrokes.last();
+}
+
+// The keystroke at `position` as the change it makes, "an" -> "ana": the same text is reached by typing and by
+// taking back, which show and hide different rows.
+QString keystrokeLabel(int position) {
+    return QStringLiteral("\"%1\" -> \"%2\"").arg(textBefore(position), kKeystrokes.at(position));
 }
 
 // The same twenty texts looked for in the names by a plain case-insensitive contains.
@@ -65,11 +85,16 @@
         for (int row = 0; row < g_picker->ListView1->Rows(); ++row)
             m_names << g_picker->ListView1->CellText(row, 1);
     }
+    // How many of the names contain `text`.
+    int matches(const QString& text) const {
+        int shown = 0;
+        for (const QString& name : m_names)
+            shown += name.contains(text, Qt::CaseInsensitive) ? 1 : 0;
+        return shown;
+    }
     void operator()() const {
         for (const QString& text : kKeystrokes) {
-            int shown = 0;
-            for (const QString& name : m_names)
-                shown += name.contains(text, Qt::CaseInsensitive) ? 1 : 0;
+            int shown = matches(text);
             benchmark::DoNotOptimize(shown);
         }
     }
@@ -130,6 +155,17 @@
         typeEveryKeystroke();
 }
 
+// The keystroke at the position the argument gives, the text before it put back outside the time.
+void pickerOneKeystroke(benchmark::State& state) {
+    const int position = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        typeText(textBefore(position));
+        state.SetIterationTime(paired_timing::timed([&] { typeText(kKeystrokes.at(position)); }).wallSeconds);
+    }
+    state.SetLabel(keystrokeLabel(position).toStdString());
+    typeText(kKeystrokes.last()); // the box as the whole sequence finds it
+}
+
 void containsLoop(benchmark::State& state) {
     const ContainsLoop loop;
     for (auto _ : state)
@@ -156,6 +192,67 @@
 
 constexpr int kPickerPairs = 15;
 constexpr int kImportPairs = 7;
+constexpr int kKeystrokeRounds = 15;
+
+// What the keystroke at one position took in each round, in wall seconds.
+struct KeystrokeSeconds {
+    std::vector<double> change;   // setting the text, which filters the list
+    std::vector<double> repaint;  // painting the list
+    std::vector<double> whole;    // both
+    std::vector<double> contains; // the contains loop over the same text
+};
+
+// The whole sequence typed `kKeystrokeRounds` times, so that each keystroke starts from the rows the one before it
+// left, and a burst of the machine's other work falls on different keystrokes in different rounds.
+std::vector<KeystrokeSeconds> timeEachKeystroke(const ContainsLoop& loop) {
+    std::vector<KeystrokeSeconds> keystrokes(static_cast<size_t>(kKeystrokes.size()));
+    for (int round = 0; round < kKeystrokeRounds; ++round) {
+        for (size_t i = 0; i < keystrokes.size(); ++i) {
+            const QString& text = kKeystrokes.at(static_cast<int>(i));
+            const Timing change = paired_timing::timed([&] { g_picker->Text1->setText(text); });
+            const Timing repaint = paired_timing::timed([] { g_picker->ListView1->repaint(); });
+            const Timing contains = paired_timing::timed([&] {
+                int shown = loop.matches(text);
+                benchmark::DoNotOptimize(shown);
+            });
+            keystrokes[i].change.push_back(change.wallSeconds);
+            keystrokes[i].repaint.push_back(repaint.wallSeconds);
+            keystrokes[i].whole.push_back(change.wallSeconds + repaint.wallSeconds);
+            keystrokes[i].contains.push_back(contains.wallSeconds);
+        }
+    }
+    return keystrokes;
+}
+
+// A line for each keystroke, then the slowest against the goal, which an average would hide.
+void printEachKeystroke(const ContainsLoop& loop) {
+    const std::vector<KeystrokeSeconds> keystrokes = timeEachKeystroke(loop);
+    const auto medianMs = [](const std::vector<double>& seconds) { return 1000 * paired_timing::median(seconds); };
+    int slowest = 0;
+    double slowestMs = 0;
+    int missed = 0;
+    std::printf("Each picker keystroke, medians of %d rounds (lowest-highest):\n", kKeystrokeRounds);
+    for (size_t i = 0; i < keystrokes.size(); ++i) {
+        const int position = static_cast<int>(i);
+        const KeystrokeSeconds& seconds = keystrokes[i];
+        const RatioSpread whole = paired_timing::spreadOf(seconds.whole);
+        const double wholeMs = 1000 * whole.median;
+        const bool overGoal = wholeMs >= kKeystrokeGoalMs;
+        if (overGoal) ++missed;
+        if (wholeMs > slowestMs) {
+            slowest = position;
+            slowestMs = wholeMs;
+        }
+        std::printf("  %s %6.2f ms (%.2f-%.2f): text change %.2f, repaint %.2f; a contains loop %.2f ms, %d names "
+                    "match%s\n",
+                    keystrokeLabel(position).leftJustified(16).toUtf8().constData(), wholeMs, 1000 * whole.min,
+                    1000 * whole.max, medianMs(seconds.change), medianMs(seconds.repaint), medianMs(seconds.contains),
+                    loop.matches(kKeystrokes.at(position)), overGoal ? "; over the goal" : "");
+    }
+    std::printf("Slowest picker keystroke %s, %.2f ms (goal < %.0f); %d of %d keystrokes miss the goal\n",
+                keystrokeLabel(slowest).toUtf8().constData(), slowestMs, kKeystrokeGoalMs, missed,
+                static_cast<int>(keystrokes.size()));
+}
 
 void printPickerRatio() {
     const ContainsLoop loop;
@@ -169,7 +266,8 @@
                          .toUtf8()
                          .constData(),
                      "the picker", "a contains loop", timings);
-    std::printf("Picker keystroke %.2f ms (goal < 15)\n", 1000 * timings.oursMedianSeconds() / kKeystrokes.size());
+    std::printf("Picker keystroke %.2f ms on average\n", 1000 * timings.oursMedianSeconds() / kKeystrokes.size());
+    printEachKeystroke(loop);
 }
 
 void printImportRatios() {
@@ -220,6 +318,11 @@
 
     benchmark::RegisterBenchmark("Picker/TwentyKeystrokes", pickerKeystrokes)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Picker/ContainsLoop", containsLoop)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Picker/Keystroke", pickerOneKeystroke)
+        ->DenseRange(0, kKeystrokes.size() - 1)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(kKeystrokeRounds)
+        ->UseManualTime();
     const auto measureImport = [](const char* name, void (*function)(benchmark::State&)) {
         benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
     };
